The "Get Data" page lets an SD card import start with deployment texts that are no good for the ZV1 headers. A latitude of "51" shows neither a value nor an error, yet it goes into the header as typed, and a location that is too long is cut without a word. The user finds out only after a long card read. Clicking "Read SD card" should first list every such problem and let the user go back or read anyway. A finished latitude or longitude edit should also show beside it why it will not do.

The import copies the five deployment texts straight from their edits into `options.Texts`, and nothing at that point asks whether they are usable. `ReadSDBtnClick` only checks `batchRunning_` and then goes on to prepare the choice of a card file. Whatever the user typed is therefore what the import gets.

The only feedback on the page about these texts comes from `ShowParse`, which puts `r.Value` and `r.Errors` of a `tParseReport` into two labels on each `textChanged`. That parser judges text as it is being typed, so it has to be lenient: a text of one or two characters is read as nothing, because more keys may follow. For "51" both strings are empty, so the user sees two blank labels and no hint that the position is useless. A latitude beyond 90 degrees is in a similar position, since the parser alone does not refuse it.

The engine already has the stricter judgement. `PositionTextProblem` is meant for a position given whole. It refuses what the parser reads as nothing and a latitude beyond 90 degrees, on top of the parser's own errors, and it accepts a blank text. `TextTooLongMessage` covers the other half: `BuildZv1Start` cuts texts to their header fields, and its header asks callers that take texts from outside to check them first. So I need no new rules here; the page only has to ask the existing functions at the right moments.

There are two such moments. The first is when a position edit is finished, which Qt reports with `editingFinished` on Return or when the focus moves on. At that point no more keys are coming, so the strict check is fair, and its text can replace the parser's in the same error label. While the user types, `textChanged` still runs the lenient parse, so a half-typed "5" does not draw a complaint at every key.

The second moment is the click on "Read SD card". I put the check right after the `batchRunning_` test and before a card file is chosen. If it came after that choice, a user who wants to correct the latitude would have picked a file for nothing. Asking first also leaves `ReadSdCard` as the part that imports a given card without asking about texts, which matters to any caller that uses it directly.

I make it a question and not a refusal. A header with a cut note may be perfectly acceptable to someone who is in the field and needs the card emptied, and today that import goes through. `Ask` with `Buttons::YesNo` fits: Yes carries on exactly as now, and any other answer returns and puts the focus into the edit of the first problem listed. It also goes through the window's own service, which the dialog hooks can answer, so a test need not wait for a person.

`TextTooLongMessage` reports only the first text that is too long. Passing all five at once would make the user fix one field, click, and then learn about the next. I avoid that by building a `DeploymentTexts` with a single field filled and asking once per field. To do this without five copies of the same lines, I pair each edit with a pointer to the `DeploymentTexts` member it fills. The same table then builds the texts for `options.Texts`, so the check and the import cannot disagree about which edit feeds which field.

Take a latitude of "51" with every other text blank. Today the labels stay empty, the click goes on to the card file, and `options.Texts.Lat` is "51". With the change, leaving the edit shows the refusal in `LatErrorLbl`, probably the text "does not read as a position; write e.g. 51.0 or 51 30 N". The click then asks a question with one problem line that starts with "- Latitude: ". After No, no card file is asked for and the cursor is in the latitude edit; after Yes, the header text is still "51".

Take next a location of 52 characters beside a blank position. Today it reaches the import whole and is cut to the 32 that the header holds. Now the question contains "Location text is 52 characters; the header holds 32", which already names its field, so I add no prefix. Position problems do need one, because `PositionTextProblem` probably returns the bare reason. For that I use the existing `kLatitudeField` and `kLongitudeField`.

One field can have two problems: a long run of letters in the latitude may be both unreadable and too long. Both lines then appear, which is honest, and the focus still goes to the right edit because each problem carries its own edit. If all five texts are blank, no problem is found, no question appears, and the click behaves as it does today. The same holds for any texts that both engine functions accept.

The `editingFinished` connection deserves some care. A line edit can lose its focus while the window is being torn down, and a lambda capturing the window could then read members of a partly destroyed object. I therefore capture only the edit, the label and the `isLatitude` flag, and make the label the context object, so the connection ends with it. The label text also becomes longer than the parser's short errors, so it still has to be checked that the page has room for it.

The two new sentences of the question would normally sit with the window's other texts in its messages header. They are used only here, so I keep them as constants beside `kNoFileSelectedMs`. The comment at the top of the file also has to say that the texts are checked before a card is read, since it lists what these handlers do.

A test should fill `hooks.ask` and `hooks.openFiles`, then pin these cases: "51" with No never reaches `openFiles`; "51" with Yes does; blank texts raise no question. Another should set a location and notes that are both too long and expect both messages in one question. For the label, a test can set "51", see `LatErrorLbl` empty, press Return in the edit, and see it filled. Setting a good value such as "51.5" should then clear it again through `LatEditChange`.

@@ -1,6 +1,8 @@
 // The "Get Data" page's handlers: the position edits, the ZV1 size limit, and reading an SD
-// card. The import runs on a worker thread so the window repaints and Stop works; the handler
-// waits for it in a local event loop, as a batch job that the user started and watches.
+// card. Before a card is chosen the deployment texts are checked, and the user is asked about
+// any that the ZV1 headers cannot use. The import runs on a worker thread so the window repaints
+// and Stop works; the handler waits for it in a local event loop, as a batch job that the user
+// started and watches.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -9,11 +11,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/SlotFiles.h"
 #include "import/Messages.h"
 #include "import/PositionParser.h"
+#include "import/Zv1Header.h"
 #include "ui/ClickLabel.h"
 #include "ui/MainWindow.h"
 #include "ui/WorkerJob.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kNoFileSelectedMs = 3000;
+// The question about unfit deployment texts: this line, one line per problem, then the last.
+constexpr char kUnfitTexts[] = "These texts are not fit for the headers of the ZV1 files:";
+constexpr char kReadAnyway[] = "Read the SD card anyway?";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -49,11 +58,78 @@
   error->setText(QString::fromStdString(r.Errors));
 }
 
+// Why the position in the edit, taken as finished, should not go into a header; empty when it may.
+QString PositionProblem(const QLineEdit* edit, bool isLatitude) {
+  return QString::fromStdString(PositionTextProblem(edit->text().toStdString(), isLatitude));
+}
+
+// While keys come, ShowParse reports; once the edit is left, the stricter check of a whole text does.
+void CheckWhenFinished(QLineEdit* edit, bool isLatitude, QLabel* error) {
+  QObject::connect(edit, &QLineEdit::editingFinished, error,
+                   [edit, isLatitude, error] { error->setText(PositionProblem(edit, isLatitude)); });
+}
+
+// A deployment edit and the header text it fills.
+struct TextField {
+  QLineEdit* edit;
+  std::string DeploymentTexts::*text;
+};
+
+std::array<TextField, 5> TextFields(const GetDataPage& page) {
+  return {{{page.LatEdit, &DeploymentTexts::Lat},
+           {page.LongEdit, &DeploymentTexts::Long},
+           {page.LocationEdit, &DeploymentTexts::Location},
+           {page.NotesEdit, &DeploymentTexts::Notes},
+           {page.UTCEdit, &DeploymentTexts::Utc}}};
+}
+
+DeploymentTexts TypedTexts(const GetDataPage& page) {
+  DeploymentTexts texts;
+  for (const TextField& f : TextFields(page)) texts.*f.text = f.edit->text().toStdString();
+  return texts;
+}
+
+struct TextProblem {
+  QLineEdit* edit;
+  QString why;
+};
+
+// Every reason why the typed texts are not fit for a header: positions first, then lengths.
+std::vector<TextProblem> TextProblems(const GetDataPage& page) {
+  std::vector<TextProblem> problems;
+  const QString lat = PositionProblem(page.LatEdit, true);
+  if (!lat.isEmpty()) problems.push_back({page.LatEdit, Q(zorvel::msg::kLatitudeField) + Q(": ") + lat});
+  const QString lon = PositionProblem(page.LongEdit, false);
+  if (!lon.isEmpty()) problems.push_back({page.LongEdit, Q(zorvel::msg::kLongitudeField) + Q(": ") + lon});
+  for (const TextField& f : TextFields(page)) {
+    DeploymentTexts one;  // one text at a time: the message names only the first that is too long
+    one.*f.text = f.edit->text().toStdString();
+    const std::string tooLong = TextTooLongMessage(one);
+    if (!tooLong.empty()) problems.push_back({f.edit, QString::fromStdString(tooLong)});
+  }
+  return problems;
+}
+
+// True when the texts are fit or the user reads the card anyway; otherwise the first unfit edit
+// gets the focus.
+bool TextsAccepted(TB* window) {
+  const std::vector<TextProblem> problems = TextProblems(*window->GetData);
+  if (problems.empty()) return true;
+  QString question = Q(kUnfitTexts);
+  for (const TextProblem& p : problems) question += Q("\n- ") + p.why;
+  question += Q("\n") + Q(kReadAnyway);
+  if (window->Ask(question, Buttons::YesNo) == Answer::Yes) return true;
+  problems.front().edit->setFocus();
+  return false;
+}
+
 }  // namespace
 
 void TB::ConnectImportControls() {
   connect(GetData->LatEdit, &QLineEdit::textChanged, this, &TB::LatEditChange);
   connect(GetData->LongEdit, &QLineEdit::textChanged, this, &TB::LongEditChange);
+  CheckWhenFinished(GetData->LatEdit, true, GetData->LatErrorLbl);
+  CheckWhenFinished(GetData->LongEdit, false, GetData->LongErrorLbl);
   connect(GetData->ReadSDBtn, &QPushButton::clicked, this, &TB::ReadSDBtnClick);
   connect(GetData->ReadRecordingsBtn, &QPushButton::clicked, this, &TB::ReadRecordingsBtnClick);
   connect(Settings->ZV1sizeLimitLbl, &ClickLabel::clicked, this, &TB::ZV1sizeLimitLblClick);
@@ -76,6 +152,7 @@
 
 void TB::ReadSDBtnClick() {
   if (batchRunning_) return;
+  if (!TextsAccepted(this)) return;
   const QString title = Q(zorvel::msg::kOpenNxqTitle);
   const QString start = QString::fromStdString(import_.LastSdFolder());
   QString chosen;
@@ -101,9 +178,7 @@
 
   ImportOptions options;
   options.SdPath = nxqPath.toStdString();
-  options.Texts = DeploymentTexts{GetData->LatEdit->text().toStdString(), GetData->LongEdit->text().toStdString(),
-                                  GetData->LocationEdit->text().toStdString(),
-                                  GetData->NotesEdit->text().toStdString(), GetData->UTCEdit->text().toStdString()};
+  options.Texts = TypedTexts(*GetData);
   options.NoGapsInFileName = GetData->NoGapsInFileName->isChecked();
   options.SizeLimitGB = Zv1SizeLimitGB();
   options.Zv1Folder = import_.LastZv1Folder().empty() ? QFileInfo(nxqPath).absolutePath().toStdString()
